Refinement moves points without updating the facets around them. `ysyra2` puts contour vertices back on their edge curves, and `ysyraf` shifts a side's end onto the surface. In both cases the facets that share the point keep the normal of their old shape, so the stored normal disagrees with the geometry. After a successful run, every live facet with a moved point on its ring should carry the unit normal of its final positions, including facets with more than three sides. A facet whose new shape gives no normal keeps the one it has. Positions, splits and statuses must stay as they are.

The facet record holds a normal at `QNX`, and `facet_normal` fills it from three point positions through `ysytr3`. That normal is therefore derived data, valid only while the three points stay where they were when it was computed. Whatever writes a point's `XYZ` afterwards has to deal with the facets that use the point.

Two places in refinement write such positions on points that already belong to facets. In `ysyra2`, a contour vertex whose distance `d` from its edge curve exceeds `T` gets the curve's position `x`, provided the curve's patch pair matches the facet's cell. In `ysyraf`, a `result` of 2 or 3 moves the start or the end of the side to `at`. Both write the patch indices, the local parameters and the position into the point record, and neither touches a facet. The normals around the point go stale without any sign of it.

A small example shows the size of the error. Take a triangle A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) with the stored normal (0, 0, 1), and let C move to (0, 1, 0.1). Under the present lines the record still says (0, 0, 1). The cross product of B − A and C − A is now (0, −0.1, 1), so the unit normal should be about (0, −0.0995, 0.9950), nearly six degrees away. With the new lines the facet gets that value.

The obvious fix is to recompute normals right where a point is moved, by turning around the point through the bars' twins. I decide against it for two reasons. Neighbouring vertices often move in the same run, so a facet would be recomputed several times, partly from positions that are about to change. The walk would also depend on the twin links reaching every facet that uses the point, which is not guaranteed where a contour touches itself.

Instead I record which points moved and make one pass over the face's facets at the end. A small class, `MovedPoints`, is created for one face. Its `move` writes the record and flags the point number, and its `refresh_normals` visits each live facet, collects the start points of its ring and recomputes the normal only when one of them is flagged. Every facet is then handled at most once per pass, from final positions. When nothing moved, the flag table is empty and the pass returns immediately.

The order of the points decides which way the normal points. I take the ring's bars from `IQABAR` onwards and use each bar's `ICSOM1`, so the points come in ring order. Splitting probably uses the same winding for the facets it creates, and a refreshed normal then agrees in direction with its neighbours. This is the property I most want a test to hold, because a flipped normal is worse than a slightly stale one.

Triangles go through `facet_normal`, so their normals keep coming from `ysytr3`. Facets with more sides need something else, because `ysyra2` walks the ring of any live facet and can move a vertex of a quadrangle as easily as one of a triangle. For those I add `polygon_normal`, which sums the cross products of the fan about the first ring point and scales the sum to unit length. Skipping these facets would leave the same defect in a less common shape.

For a quadrangle (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) whose last corner moves to (0, 1, 0.1), the two fan products are (0, 0, 1) and (0.1, −0.1, 1). Their sum is (0.1, −0.1, 2), which gives about (0.0499, −0.0499, 0.9975). Today the facet would keep (0, 0, 1). The result is a sensible mean for a ring that is no longer plane, and for a plane ring it is the exact normal, concave or not.

A move can also flatten a facet so that it has no usable normal. `facet_normal` returns false before storing anything when `ysytr3` fails, and `polygon_normal` returns before storing when the sum has zero length or a point is missing. In both cases the old normal stays. I give `facet_normal` a local status in the refresh and ignore it, because a run that succeeds today must not start failing over a facet it already tolerates. The pipeline turns a nonzero answer from `ysyraf` into a failed step, so a new failure here would cost the whole run.

The refresh runs only when `step` is still zero. After a failure the routine returns 1, and nothing suggests the half-refined mesh is used, so I leave that path alone. `ysyra2` refreshes its own moves before it returns, since it can be called directly as well as from `ysyraf`. `ysyraf` then keeps its own `MovedPoints` for the ends it shifts, and refreshes after its three passes over the face.

The same five field writes now stand in three places: the new point in `ysyra1`, the put-back in `ysyra2` and the end move in `ysyraf`. I gather them in `set_point`, which `MovedPoints::move` and `ysyra1` both call. The new point in `ysyra1` does not need flagging, because it is created there and does not come from an existing facet position. If `ysyraf` later moves that point, the move goes through `MovedPoints` like any other. The flag table grows to the number of the moved point, so points appended during refinement need no special handling.

In `ysyra2` the record pointer `p` is still fetched again after the two `ypreva` calls, because `STRAV` is set to 2 through it afterwards. The column and row come from `pair`, which the surrounding condition has just found equal to `pc` and `pr`, so the stored indices are unchanged. In `ysyraf` the position, patch and parameters passed are the same `at`, `pair` and `uv` as today.

I do not reopen sides that were already examined around a moved end. `mark_examined` still follows the move exactly as now. Examining them again would alter which sides are split and could push a run into its split limits, which is a separate question from keeping the normals true to the points. Positions, splits and statuses therefore stay as they are, and only the stored normals around moved points differ.

A test should build a one-face mesh on a patchwork surface with a contour vertex off its curve by more than the target, run `ysyra2`, and compare the normal of each facet around that vertex with one computed from the final positions. It should cover a triangle and a quadrangle, and check direction as well as length. A second case should make `ysyraf` shift an end and check the same property. A third should run with no point off by more than the target and find every normal unchanged bit for bit. The existing checks that expect `ysyraf` and `ysyra2` to answer 1 are unaffected, since no failure condition changes.

@@ -3,12 +3,14 @@
 // triangle side whose chord strays from the surface (a side on the face's
 // boundary: from its edge curve) by more than the target is split at the
 // element point nearest to its worst sample, or the end next to that point
-// is moved onto it.
+// is moved onto it. Once the points have their last positions, the facets
+// around the moved ones get their normals anew.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "facetables.h"
 #include "facetedits.h"
@@ -111,6 +113,89 @@
   for (int k = 0; k < 3; ++k) kov::store<double>(Q(q), static_cast<size_t>(facet::QNX + 8 * k), n[k]);
   return true;
 }
+
+// The unit normal of facet q, turned like its ring, from the ring's points
+// of face f (more than three): the cross products of the fan about the
+// first point, summed. The facet keeps its normal when a point is missing
+// or the sum is null.
+void polygon_normal(int32_t q, int32_t f, const std::vector<int32_t>& ring) {
+  const double* o = xyz(f, ring[0]);
+  if (!o) return;
+  double n[3] = {0.0, 0.0, 0.0};
+  for (size_t k = 1; k + 1 < ring.size(); ++k) {
+    const double *a = xyz(f, ring[k]), *b = xyz(f, ring[k + 1]);
+    if (!a || !b) return;
+    const double u[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
+    const double v[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
+    n[0] += u[1] * v[2] - u[2] * v[1];
+    n[1] += u[2] * v[0] - u[0] * v[2];
+    n[2] += u[0] * v[1] - u[1] * v[0];
+  }
+  const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(size > 0.0)) return;
+  for (int k = 0; k < 3; ++k) kov::store<double>(Q(q), static_cast<size_t>(facet::QNX + 8 * k), n[k] / size);
+}
+
+// Writes the position x of point record p, the patch it lies on (column,
+// row) and its local parameters there.
+void set_point(unsigned char* p, const double* x, const int32_t* patch, const double* uv) {
+  for (int c = 0; c < 3; ++c) putd(p, som::XYZ + 8 * c, x[c]);
+  put16(p, som::SIU, static_cast<int16_t>(patch[0]));
+  put16(p, som::SIV, static_cast<int16_t>(patch[1]));
+  putd(p, som::SWU, uv[0]);
+  putd(p, som::SWV, uv[1]);
+}
+
+// The points of one face that refinement moves. The normals of the facets
+// around them are computed together, after the last move, so that no facet
+// takes its normal from a position that is still to change.
+class MovedPoints {
+ public:
+  explicit MovedPoints(int32_t f) : face_(f) {}
+
+  // Moves point p of the face (see set_point) and keeps its number.
+  void move(int32_t p, const double* x, const int32_t* patch, const double* uv) {
+    unsigned char* r = point_of(face_, p);
+    if (!r) return;
+    set_point(r, x, patch, uv);
+    const size_t at = static_cast<size_t>(p);
+    if (at >= moved_.size()) moved_.resize(at + 1, 0);
+    moved_[at] = 1;
+  }
+
+  // The normal of every live facet with a moved point on its ring, from the
+  // present positions; a facet that has none any more keeps the old one.
+  void refresh_normals() const {
+    if (moved_.empty()) return;
+    std::vector<int32_t> ring;
+    each_face_facet(face_, [&](int32_t q) {
+      if (qstate(q) == 0) return true;
+      ring.clear();
+      bool touched = false;
+      each_ring_bar(qw(q, facet::IQABAR), [&](int32_t h) {
+        const int32_t p = bw(h, bar::ICSOM1);
+        ring.push_back(p);
+        touched = touched || has(p);
+        return true;
+      });
+      if (!touched) return true;
+      int32_t st = 0;
+      if (ring.size() == 3)
+        facet_normal(q, face_, ring[0], ring[1], ring[2], &st);
+      else if (ring.size() > 3)
+        polygon_normal(q, face_, ring);
+      return true;
+    });
+  }
+
+ private:
+  bool has(int32_t p) const {
+    return p >= 1 && static_cast<size_t>(p) < moved_.size() && moved_[static_cast<size_t>(p)] != 0;
+  }
+
+  int32_t face_;
+  std::vector<char> moved_;  // by point number, 1 for a moved point
+};
 
 // A new facet after t in its face's facet chain, with t's face, chain,
 // work word and cell, and first bar `first`.
@@ -147,11 +232,7 @@
     std::memset(p, 0, 8u * som::kWords);
     put16(p, som::INI, 1);
     put16(p, som::COD, 1);
-    for (int c = 0; c < 3; ++c) putd(p, som::XYZ + 8 * c, point[c]);
-    put16(p, som::SIU, static_cast<int16_t>(patch[0]));
-    put16(p, som::SIV, static_cast<int16_t>(patch[1]));
-    putd(p, som::SWU, params[0]);
-    putd(p, som::SWV, params[1]);
+    set_point(p, point, patch, params);
   }
   // Triangle (A, B, C) of facet t: h from A to B, n from B to C, p from C
   // to A; its twin h' from B to A in triangle (B, A, D) of facet t'.
@@ -217,6 +298,7 @@
       *status = 3999, step = 3;
       return;
     }
+    MovedPoints moved(f);
     each_face_facet(f, [&](int32_t q) {
       if (qstate(q) == 0) return true;
       const int32_t pc = patch_column(q), pr = patch_row(q);
@@ -247,12 +329,8 @@
               *status = st, step = 5;
               return false;
             }
+            moved.move(bw(h, bar::ICSOM1), x, pair, uv);
             p = point_of(f, bw(h, bar::ICSOM1));
-            for (int c = 0; c < 3; ++c) putd(p, som::XYZ + 8 * c, x[c]);
-            put16(p, som::SIU, static_cast<int16_t>(pc));
-            put16(p, som::SIV, static_cast<int16_t>(pr));
-            putd(p, som::SWU, uv[0]);
-            putd(p, som::SWV, uv[1]);
           }
         }
         put32(p, som::STRAV, 2);
@@ -260,6 +338,7 @@
       });
       return step == 0;
     });
+    if (!step) moved.refresh_normals();
   });
   if (step) return failure("YSYRA2  ", status, *status, step);
   return 0;
@@ -288,6 +367,7 @@
     }
     if (support == 0) return;
     const int32_t support_id = std::abs(get32(pp::F(f), face::IFJFON));
+    MovedPoints moved(f);
     for (int pass = 1; pass <= 3 && !step; ++pass) {
       for (int32_t q = get32(pp::F(f), face::IFCTO2), guard = 0; q >= 1 && !step && guard <= 10 * F0 + nfacets();
            ++guard) {
@@ -373,14 +453,8 @@
                 again = true;
                 break;
               }
-              if (tested && (result == 2 || result == 3)) {
-                unsigned char* p = point_of(f, bw(h, result == 2 ? bar::ICSOM1 : bar::ICSOM2));
-                put16(p, som::SIU, static_cast<int16_t>(pair[0]));
-                put16(p, som::SIV, static_cast<int16_t>(pair[1]));
-                for (int c = 0; c < 3; ++c) putd(p, som::XYZ + 8 * c, at[c]);
-                putd(p, som::SWU, uv[0]);
-                putd(p, som::SWV, uv[1]);
-              }
+              if (tested && (result == 2 || result == 3))
+                moved.move(bw(h, result == 2 ? bar::ICSOM1 : bar::ICSOM2), at, pair, uv);
               mark_examined(h);
             }
             h = next_bar(h);
@@ -391,6 +465,7 @@
         q = next;
       }
     }
+    if (!step) moved.refresh_normals();
   });
   if (step) return failure("YSYRAF  ", status, *status, step);
   return 0;
